The calls beyond the base read (the read with fingerprints, the appended address and the module ID) are not tested against a reader that stays silent, damages an answer, or sends it slowly or among stray bytes. Nor do the tests check what such a call makes of a late answer to the call before it. Find, select and the base read have tests for this. Please hold the three calls to the same behaviour, including the return to normal afterwards. Also check that a base read passes over a fingerprint read's answer.

The serial tests treat the library's calls as two groups. In the regions I am working on, the silent part of the silence test ends with `read_` giving 2, and the test for split, slow and noisy answers compares only what `Attempt` returns. `Attempt` covers find, select and the base read. The three calls that `Extras` wraps, which are fingerprints, appended address and module ID, do not take part in those checks.

This matters because the base calls and the extra calls each need their own rule for which answer belongs to them. They probably share the code that reads a frame from the line, but a test should not rest on that guess. If one extra call kept half a frame, or took an old frame for its own, a caller would get wrong card data or a wrong module ID, and the base-read checks would still pass.

Before adding cases I want one way to make any of the three calls. The table test for the extra commands has a `switch` that picks the method to run, followed by a `results` array indexed by `row.call` to find the matching result. Three more tests need the same selection. I therefore put it in a free function, `CallExtra`, next to the `Extra` enum; it runs the chosen method and returns that method's result. The table test then compares `CallExtra`'s return value with `row.result`, which is the same check as before.

I considered a method on the fixture beside `AllExtras`. The `Extra` enum is declared after the fixture, though, so I would have to move the enum for no other gain. A free function that takes the `ReaderLibrary` fits where the enum already stands. Two small companions go with it: `EveryExtra`, an array for the loops, and `AllRead`, which says whether all three results are 0x90.

`AllRead` guards against an empty comparison. `ExpectSameExtras` checks that two sets of results agree, and two sets that both failed would agree as well. So each test that uses a reference set first asserts that the reference holds three successes. The only check of this kind without a reference is the one after the silence, and there `AllRead` is itself the expectation.

For silence I extend the existing test instead of writing another. The emulator is already silent and the short limit is already set at that point, so each extra call runs there, must give 2, and must take at least `ShortLimit`. The upper bound is `ShortLimit + HangBound`, which only tells a hang from a slow machine. After `silence off`, all three calls must succeed before the existing check of find and read goes on.

Damage gets its own test. For both `badsum` and `cut`, and for each of the three calls, a fresh emulator receives the fault and the call must give 2. Then `AllExtras` must return exactly what it returned on an undisturbed line. Only `cut` runs with the short limit, because the rest of a cut frame never comes and the call has to wait out its limit. A wrong checksum can be recognised as soon as the frame is complete, so the generous limit stays for `badsum`.

Take `badsum` on the module ID as an example. Under the present lines no test sends a module ID answer through that fault, so a library that accepted the bad frame and returned 0x90 would go unnoticed. Under the new lines `CallExtra` has to return 2. `ReadSamId` also checks, whenever the result is not 0x90, that the string buffer is still zero, so a damaged ID that leaked into the buffer fails too.

For trickled, stray and paced answers, the existing loop already switches on each combination of faults and compares the base read. I take a second reference, `wantExtras`, before the loop and compare `AllExtras` with it after the base read, under the same faults. These faults are switches that stay on, since the three calls of `Attempt` already run under them one after another. The limit there is the generous one, so slow pacing makes the test longer but does not make it fail.

The late answer is the most interesting case. The call gives up, and its answer then arrives while the next call is waiting. For each extra call I make it late, expect 2, and then run the other two calls and finally the late one again, all into the same `Extras`. A failed call must leave its buffers and lengths at zero, which `Extras` checks itself. At the end the object should therefore equal the undisturbed reference in every field. When `first` is `SamIdCall`, with value 2, the steps give the values 0, 1 and 2: fingerprints, address, module ID.

The call that follows is deliberately a different one. If the same call ran again at once, its late answer would have exactly the right shape, and nothing in the frame could tell it from the new answer. A test could pass there only because the card's data has not changed. I leave that combination alone and put another call in between.

The base read and the read with fingerprints deserve a direct check, because their answers look most alike. Both begin with the text and photo lengths, but the fingerprint answer has a third length word before the blocks. I make each of them late in turn, run the other one, and compare lengths, text and photo with the reference. For the base read I also check the guards, since it uses a `Reply` directly here; `Extras` checks its own.

One more row in the table of answers to other commands covers this without timing. It uses a fingerprint answer with lengths 256, 1024 and 1024 and 2304 bytes of blocks. Read as a base answer, its first two words claim 1280 bytes, but 2306 bytes follow them, counting the third word. The neighbouring row `more blocks than the lengths claim` already requires such a frame to be passed over. The row also covers an answer that really carries fingerprints, whatever the card on the emulator holds.

Wrong results in these tests should point to the call at fault, so each loop names the fault or the call, or both, in its trace. The cost is run time: every late case waits for an answer held back eight times `ShortLimit`, and there are five of them. I accept that, because a shorter delay could let the answer arrive before the first call has given up on a loaded machine. Every expectation follows from behaviour that the tests already require of these calls or of the base read, so the library itself should need no change.

@@ -302,6 +302,22 @@
 }
 
 enum Extra { FingerprintsCall, AddressCall, SamIdCall };
+constexpr Extra EveryExtra[] = {FingerprintsCall, AddressCall, SamIdCall};
+
+// One of the three calls beyond the base read, into `e`; returns its result.
+int CallExtra(const ReaderLibrary& library, Extra call, Extras& e) {
+    switch (call) {
+    case FingerprintsCall: e.ReadFingerprints(library, Port); return e.readFingerprints;
+    case AddressCall: e.ReadAppendedAddress(library, Port); return e.appendedAddress;
+    case SamIdCall: e.ReadSamId(library, Port); return e.samIdResult;
+    }
+    return -1;
+}
+
+// Whether all three succeeded: two sets of failures would compare equal too.
+bool AllRead(const Extras& e) {
+    return e.readFingerprints == 0x90 && e.appendedAddress == 0x90 && e.samIdResult == 0x90;
+}
 
 Bytes FingerprintAnswer(unsigned textWord, unsigned photoWord, unsigned fingerprintWord, const Bytes& blocks,
                         unsigned char sw3 = 0x90) {
@@ -364,14 +380,9 @@
         Say(row.before);
         if (row.result == 2) SetLimit(ShortLimit);
         Extras e;
-        switch (row.call) {
-        case FingerprintsCall: e.ReadFingerprints(*library_, Port); break;
-        case AddressCall: e.ReadAppendedAddress(*library_, Port); break;
-        case SamIdCall: e.ReadSamId(*library_, Port); break;
-        }
+        const int result = CallExtra(*library_, row.call, e);
         AnswerLimit();
-        const int results[] = {e.readFingerprints, e.appendedAddress, e.samIdResult};
-        EXPECT_EQ(results[row.call], row.result);
+        EXPECT_EQ(result, row.result);
         if (row.result != 0x90) continue;
         switch (row.call) {
         case FingerprintsCall:
@@ -421,7 +432,19 @@
     unsigned int textLen = 0, photoLen = 0;
     EXPECT_EQ(read_(Port, text, &textLen, photo, &photoLen, 1), 2);
 
+    for (const Extra call : EveryExtra) {
+        SCOPED_TRACE("extra call " + std::to_string(call));
+        Extras e;
+        start = Clock::now();
+        EXPECT_EQ(CallExtra(*library_, call, e), 2);
+        took = Clock::now() - start;
+        EXPECT_GE(took, ShortLimit);
+        EXPECT_LE(took, ShortLimit + HangBound);
+    }
+
     Say("silence off");
+    AnswerLimit();
+    EXPECT_TRUE(AllRead(AllExtras()));
     const Reply r = Attempt();
     EXPECT_EQ(r.find, 0x9F);
     EXPECT_EQ(r.read, 0x90);
@@ -449,6 +472,24 @@
     }
 }
 
+TEST_F(SerialDriverTest, DamagedAnswerToAnExtraCallCountsAsNoAnswerAndTheNextCallsRecover) {
+    const Extras good = AllExtras();
+    ASSERT_TRUE(AllRead(good));
+    for (const char* fault : {"badsum", "cut"}) {
+        for (const Extra call : EveryExtra) {
+            SCOPED_TRACE(std::string(fault) + " on extra call " + std::to_string(call));
+            Restart();
+            Say(fault);
+            // The rest of a cut frame never comes; a wrong sum is known at once.
+            if (std::string(fault) == "cut") SetLimit(ShortLimit);
+            Extras e;
+            EXPECT_EQ(CallExtra(*library_, call, e), 2);
+            AnswerLimit();
+            ExpectSameExtras(AllExtras(), good);
+        }
+    }
+}
+
 TEST_F(SerialDriverTest, SplitSlowAndNoisyAnswersAreRead) {
     const Reply want = Attempt();
     ASSERT_EQ(want.read, 0x90);
@@ -459,6 +500,8 @@
         {"linespeed on"},
         {"linespeed on", "trickle on", "stray on"},
     };
+    const Extras wantExtras = AllExtras();
+    ASSERT_TRUE(AllRead(wantExtras));
     // The answer limit is the generous one: however long the pacing takes
     // on a busy machine, the answers come.
     for (const auto& on : faults) {
@@ -466,6 +509,7 @@
         Restart();
         Say(on);
         ExpectSameRead(Attempt(), want);
+        ExpectSameExtras(AllExtras(), wantExtras);
     }
 }
 
@@ -539,6 +583,7 @@
         {"more data than find's buffer", FindCall, beyondBuffer, true},
         {"more data than select's buffer", SelectCall, beyondBuffer, true},
         {"a find answer, to read", ReadCall, Frame({0x00, 0x00, 0x9F, 0, 0, 0, 0}), true},
+        {"a fingerprint read's answer, to read", ReadCall, FingerprintAnswer(256, 1024, 1024, Pattern(2304, 1)), true},
         {"a bare success, to read", ReadCall, Frame({0x00, 0x00, 0x90}), true},
         {"a failure carrying data, to read", ReadCall, Frame({0x00, 0x00, 0x41, 0x00}), true},
         {"more blocks than the lengths claim", ReadCall, ReadAnswer(2, 2, Pattern(3, 1), Pattern(2, 2)), true},
@@ -599,6 +644,60 @@
         const Reply after = Attempt();
         EXPECT_EQ(after.find, 0x9F);
         EXPECT_EQ(after.read, 0x90);
+    }
+}
+
+// The same for the calls beyond the base read. The call after the late one is
+// always another: an answer to the same call could not be told from its own.
+TEST_F(SerialDriverTest, LateAnswerIsNotTakenForTheNextExtraCall) {
+    const std::string late = "late " + std::to_string((ShortLimit * 8).count());
+    const Reply wantBase = Attempt();
+    ASSERT_EQ(wantBase.read, 0x90);
+    const Extras want = AllExtras();
+    ASSERT_TRUE(AllRead(want));
+    for (const Extra first : EveryExtra) {
+        SCOPED_TRACE("extra call " + std::to_string(first) + " late");
+        Restart();
+        Say(late);
+        Extras e;
+        SetLimit(ShortLimit);
+        EXPECT_EQ(CallExtra(*library_, first, e), 2);
+        AnswerLimit();
+        // The other two, then the late one again. The failed call wrote
+        // nothing, so in the end all is as on an undisturbed line.
+        for (int step = 1; step <= 3; ++step)
+            EXPECT_EQ(CallExtra(*library_, static_cast<Extra>((first + step) % 3), e), 0x90);
+        ExpectSameExtras(e, want);
+    }
+
+    // The base read and the read with fingerprints have the answers most alike.
+    for (const bool baseLate : {true, false}) {
+        SCOPED_TRACE(baseLate ? "base read late" : "read with fingerprints late");
+        Restart();
+        Say(late);
+        Reply r = Reply::Guarded();
+        Extras e;
+        const auto readBase = [&] {
+            return read_(Port, r.text.data(), &r.textLen, r.photo.data(), &r.photoLen, 1);
+        };
+        SetLimit(ShortLimit);
+        EXPECT_EQ(baseLate ? readBase() : CallExtra(*library_, FingerprintsCall, e), 2);
+        AnswerLimit();
+        if (baseLate) {
+            EXPECT_EQ(CallExtra(*library_, FingerprintsCall, e), 0x90);
+            EXPECT_EQ(e.textLen, want.textLen);
+            EXPECT_EQ(e.photoLen, want.photoLen);
+            EXPECT_EQ(e.fingerprintsLen, want.fingerprintsLen);
+            EXPECT_EQ(e.text, want.text);
+            EXPECT_EQ(e.photo, want.photo);
+        } else {
+            EXPECT_EQ(readBase(), 0x90);
+            EXPECT_EQ(r.textLen, wantBase.textLen);
+            EXPECT_EQ(r.photoLen, wantBase.photoLen);
+            EXPECT_EQ(r.text, wantBase.text);
+            EXPECT_EQ(r.photo, wantBase.photo);
+        }
+        r.ExpectGuardsKept();
     }
 }
 
